When an entry's size records are faulty, the archive walk goes on with wrong figures. A size marked 0xFFFFFFFF that the zip64 field does not supply is used as the real size, even if the field holds just the marked size or the central directory has a record of the entry. A data descriptor that is absent, or fits no known form, is stepped over by a guessed length, which can land inside the next header and lose later entries. A failed seek to the descriptor goes unnoticed. Recover from these cases; well-formed entries must read as before.

The common thread here is what happens once a size record turns out to be unusable. The code already notices most of these situations, because find_zip64_values returns a bool and the descriptor has a found field. The weakness is in what follows: the code carries on with a number that is not a size, or with a position that is only a guess. I want each failure to use the evidence that is at hand before it falls back to today's behaviour.

The first case is the zip64 field. read_zip64_sizes asks find_zip64_values for both sizes, with the wants {true, true, false}, and stores nothing when that call returns false. The entry sizes then keep what the header said, which for a marked size is 0xFFFFFFFF. That value is a marker meaning "look elsewhere", yet it goes on as if the entry were 4294967295 bytes long.

One cause of that failure can be repaired on the spot. A header may mark only one size, and a writer may put only that one value in the field. Asking for both probably fails then, because the field is too short; the exact rule belongs to find_zip64_values and still has to be checked. I keep the request for both sizes first, since that is the correct local form, and ask for only the marked sizes when it fails. Trying it the other way round would be wrong: with only the compressed size marked, the first value of a full field would be taken for it, although that value is the uncompressed size.

Take a header with compressed_size 5000, uncompressed_size 0xFFFFFFFF and a field that holds the single value 5000000000. At present the uncompressed size stays 4294967295 if the request for both is refused. With the second request it becomes 5000000000, while the compressed size stays 5000, provided find_zip64_values leaves an unwanted value alone. The interface suggests that it does, because Zip64Wants exists to select values. I reset values from the header before the second request, so nothing half-written by the first one can survive. If both sizes are marked, the second request repeats the first and fails in the same way, which is harmless.

The second remedy covers a field that is missing or unreadable, and the early return when its buffer cannot be allocated. In these cases entry_zip64 stays false while header_has_zip64_marker still returns true, so the two together identify an unresolved marker without any new state. take_deferred_sizes is the right place to act on it, because it has the header_offset that find_central_record needs. local_entry.cpp calls both functions, and take_deferred_sizes probably runs after read_zip64_sizes for the same entry; that order is worth confirming.

Today take_deferred_sizes returns at once when FLAG_SIZES_AFTER_DATA is clear, and with the flag set it returns when the compressed size is nonzero, which 0xFFFFFFFF is. A marked compressed size therefore never reaches the directory. The new check has to stand before both returns. When a record exists, take_recorded_sizes stores its sizes and CRC and marks them as recorded. It also leaves entry_zip64 false, so a descriptor is tried in the narrow-first order, with each narrow form just ahead of its wide one.

When there is no record, I let control fall through instead of returning or clearing entry_sizes_known. An entry with the flag set, a compressed size of 0 and a marked uncompressed size must still reach the existing handling of deferred sizes. For a marked compressed size without a record, the result is what it is now. Declaring such sizes unknown would be tempting, but it would change how callers treat the entry when there is no better figure to offer, so I leave that alone.

The third case is the data descriptor. When no form matches the entry's sizes, step_over_data_descriptor picks a length from signed_start and entry_zip64 alone: 12 or 16 bytes, plus 8 for a zip64 entry. That is reasonable for a descriptor of the expected form with damaged contents. It is wrong when no descriptor was written at all, when the form is not the expected one, or when the signature itself is damaged. The file position then ends up at a place where no header starts.

The archive itself offers better evidence, because an entry is followed by a record with a known signature: another local header, a central directory record, or one of the end records. I therefore look for such a signature at data_end first, which means that the descriptor is absent and the length is 0. After that I look behind each of the four forms, in the same order that matching uses. Only if none of these places holds a signature does the old guess apply. Scanning further ahead is the alternative, but it could stop at a signature inside unrelated data, and the four lengths are the only ones a descriptor can have.

For example, let data_end be 1000, the compressed size 100, and let the next local header start right there, with version 20 and flags 8. Read as a descriptor, its compressed size is 524308, so nothing matches. The present code chooses 12 and moves to 1012, inside that header. The new code sees the local header signature at offset 0 and stays at 1000. Likewise, a signed 64-bit descriptor with a damaged compressed size, on an entry without a zip64 field, is stepped over by 16 bytes today; with the next record behind it, the length becomes 24.

To see a signature behind the longest form, the buffer has to grow from 24 to 28 bytes. Matching is unaffected, because it compares got with each layout's own length, and a short read near the end of the file still yields the bytes that are there. The signature test checks got as well, so the zeros that fill the rest of the buffer are never taken for file contents. Matching still comes first, so a descriptor that fits the entry gives the same result as before.

The same function ignores the result of seek_file_to before it reads. If that seek fails, the bytes come from wherever the file position happened to be, and they could match by accident, most easily for an empty entry. I start got at -1 and read only after a successful seek. Every layout and every signature test then refuses, found stays false, and the length is the old guess.

Tests should pin down the zip64 field that holds one value, and the marked entry without a usable field, both with a directory record and without one. For descriptors they should cover an absent one, a damaged one in each of the four forms with another entry behind it, and one with nothing recognisable behind it, which must keep the guessed length. Well-formed narrow and wide descriptors, including those of empty entries, belong next to them to show that their positions do not move. The walk has to follow the local headers in the descriptor tests, since with a usable index it probably does not depend on this position.

@@ -1,7 +1,9 @@
 // The sizes and CRC of the entry whose local header was just read. Most
 // headers hold them; a zip64 header keeps them in its extra field; a header
 // with flag bit 3 may leave them 0 for the data descriptor after the data,
-// and then the central directory says them before the data is read.
+// and then the central directory says them before the data is read. It is
+// asked as well when the header marks a zip64 size that its extra field does
+// not yield.
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -14,6 +16,17 @@
 
 constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
 constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+constexpr std::uint32_t SIGNATURE_LENGTH = 4;
+constexpr std::uint32_t LONGEST_DESCRIPTOR = 24;
+
+// What may follow an entry: the next one, the central directory, or the
+// records at the archive's end where the directory is missing.
+constexpr std::uint32_t RECORD_SIGNATURES[] = {
+    0x04034b50,  // local header
+    0x02014b50,  // central directory record
+    0x06064b50,  // zip64 end record
+    0x06054b50,  // end record
+};
 
 // The four forms a data descriptor takes: with or without its signature,
 // with 32-bit or (zip64) 64-bit sizes.
@@ -27,6 +40,28 @@
 // descriptor, and those read as 32-bit ones also match when the entry is
 // empty (the compressed size's high half standing for the uncompressed size).
 constexpr DescriptorLayout WIDE_FIRST[] = {{true, true, 24}, {true, false, 16}, {false, true, 20}, {false, false, 12}};
+
+// True when a record that may follow an entry starts at offset; got is the
+// number of bytes read, -1 when none could be.
+bool record_starts_at(const std::uint8_t* bytes, std::int32_t got, std::uint32_t offset) {
+    if (got < static_cast<std::int32_t>(offset + SIGNATURE_LENGTH)) return false;
+    const std::uint32_t signature = read_u32(bytes + offset);
+    for (std::uint32_t known : RECORD_SIGNATURES) {
+        if (signature == known) return true;
+    }
+    return false;
+}
+
+// How far to step where no form fits the entry's sizes: to the next record,
+// which stands behind one of the forms, or at once when no descriptor was
+// written; else over the form the entry most likely has.
+std::uint32_t unmatched_descriptor_length(const std::uint8_t* bytes, std::int32_t got, bool signed_start) {
+    if (record_starts_at(bytes, got, 0)) return 0;
+    for (const DescriptorLayout& layout : state.entry_zip64 ? WIDE_FIRST : NARROW_FIRST) {
+        if (record_starts_at(bytes, got, layout.length)) return layout.length;
+    }
+    return (signed_start ? 16 : 12) + (state.entry_zip64 ? 8 : 0);
+}
 
 }  // namespace
 
@@ -59,10 +94,19 @@
         platform::skip_file_bytes(archive, length);
         return;
     }
-    // A local header's zip64 field holds both sizes, whichever it marked.
-    Zip64Values values{state.entry_uncompressed_size, state.entry_compressed_size, 0};
-    if (platform::read_file(archive, extra, length) == length &&
-        find_zip64_values(extra, length, {true, true, false}, values)) {
+    // A local header's zip64 field should hold both sizes, whichever it
+    // marked; where it does not, it may still hold the marked ones alone.
+    const Zip64Wants both{true, true, false};
+    const Zip64Wants marked{state.header.uncompressed_size == ZIP64_MARKER,
+                            state.header.compressed_size == ZIP64_MARKER, false};
+    const Zip64Values from_header{state.entry_uncompressed_size, state.entry_compressed_size, 0};
+    Zip64Values values = from_header;
+    bool found = platform::read_file(archive, extra, length) == length;
+    if (found && !find_zip64_values(extra, length, both, values)) {
+        values = from_header;
+        found = find_zip64_values(extra, length, marked, values);
+    }
+    if (found) {
         state.entry_uncompressed_size = values.uncompressed_size;
         state.entry_compressed_size = values.compressed_size;
         state.entry_zip64 = true;
@@ -71,6 +115,15 @@
 }
 
 void take_deferred_sizes(std::uint64_t header_offset) {
+    // A marked size that the extra field did not yield is no size: the
+    // directory's record, if there is one, says what it is.
+    if (!state.entry_zip64 && header_has_zip64_marker()) {
+        const CentralRecord* marked_record = find_central_record(header_offset);
+        if (marked_record != nullptr) {
+            take_recorded_sizes(*marked_record);
+            return;
+        }
+    }
     if ((state.header.flags & FLAG_SIZES_AFTER_DATA) == 0) return;
     // Some writers set the flag and still fill in the header: its size
     // says where the data ends, and the descriptor brings the CRC.
@@ -88,9 +141,13 @@
 
 DataDescriptor step_over_data_descriptor(platform::HFILE archive, std::uint64_t data_end,
                                          std::uint64_t uncompressed_size) {
-    std::uint8_t bytes[24] = {};
-    platform::seek_file_to(archive, data_end);
-    std::int32_t got = platform::read_file(archive, bytes, sizeof bytes);
+    // Room for the longest form and the signature of the record behind it.
+    std::uint8_t bytes[LONGEST_DESCRIPTOR + SIGNATURE_LENGTH] = {};
+    // Where data_end cannot be reached, nothing read would be the descriptor.
+    std::int32_t got = -1;
+    if (platform::seek_file_to(archive, data_end) == 0) {
+        got = platform::read_file(archive, bytes, sizeof bytes);
+    }
     bool signed_start = got >= 4 && read_u32(bytes) == DESCRIPTOR_SIGNATURE;
 
     // The form whose sizes are the entry's is the one written: small zip64
@@ -112,8 +169,8 @@
         if (descriptor.found) break;
     }
     if (!descriptor.found) {
-        // Damaged: step over the form the entry most likely has.
-        descriptor.length = (signed_start ? 16 : 12) + (state.entry_zip64 ? 8 : 0);
+        // Damaged or missing: go on where the next record seems to start.
+        descriptor.length = unmatched_descriptor_length(bytes, got, signed_start);
     }
     platform::seek_file_to(archive, data_end + descriptor.length);
     return descriptor;
